The save and load benchmarks keep their files in /tmp. On many Linux systems /tmp is held in memory, so the save that waits for the disk may measure no disk at all. Let whoever runs the benchmarks choose another parent folder through the environment variable VORN_BENCH_DIR. When it is unset or empty, /tmp stays in use. Each result should carry a label with the parent folder, so that numbers from different disks are not mixed up. If the temporary folder cannot be created or the setup save fails, the benchmark should report an error instead of running.

The SavedGame constructor builds its folder from the fixed pattern "/tmp/vorn-bench-XXXXXX" and gives the result to setWritablePath before the application exists. Everything the benchmarks write therefore lands on whatever file system holds /tmp. There is no way to point the stores elsewhere without changing the source.

That matters most for saveWholeState when syncToDisk is true. The purpose of that variant is to show what waiting for the disk costs. If /tmp is a tmpfs, a flush has no device to wait for, so the two save variants can come out close together and suggest that flushing is almost free. The number is then correct for memory and misleading for a real disk, and the output does not say which of the two was measured.

An environment variable suits this file better than a command-line flag. The benchmark library parses the command line itself, and a flag of our own would need a custom main function, whereas cstdlib is already included and provides std::getenv. Registering one variant per folder is no better, because the interesting folder differs from machine to machine. I read the variable in one small function, benchParentFolder, which falls back to "/tmp" when the variable is unset or empty. Treating an empty value as unset matters, since otherwise the pattern would start at the root of the file system.

The pattern can no longer be a local char array with a fixed text, because its length depends on the chosen folder. A std::string works, since its data() gives mkdtemp the writable buffer it needs and the X characters are still replaced in place. After success the string itself holds the folder name, and folder_ becomes that name plus "/", as it does now.

Take two example values. With VORN_BENCH_DIR unset, the present lines and the new ones both pass "/tmp/vorn-bench-XXXXXX" to mkdtemp. With VORN_BENCH_DIR set to /data/bench, the present lines ignore the variable and still use /tmp, while the new lines pass "/data/bench/vorn-bench-XXXXXX", so the save files are written below /data/bench. A trailing slash in the value only doubles a separator, which is harmless in a path. A relative value works as well, because setWritablePath makes its folder absolute.

Letting people choose the folder makes a failure much more likely than it is with /tmp. Today the result of mkdtemp goes straight into a std::string, and a null pointer there is undefined behaviour. A mistyped folder name must not end that way. The constructor therefore checks for null, saves errno before any string work can disturb it, stores a readable reason in failure_ and returns early. For a missing folder /data/benhc the reason reads "cannot make a folder in /data/benhc: No such file or directory" on Linux.

A folder can also be created on a disk that has no room left for the files. The setup save already has a boolean result, because saveItemsToFile answers false when the state could not be written, but the constructor drops it. I use that result to fill failure_ too. Without this check the load benchmark could time loads from files that were never written, which would look like a very good result.

The destructor has to cope with both kinds of failure. If the folder was never created, app_ is still null and the log setting has not been touched, so the destructor returns at once and never calls remove_all with an empty folder_. If only the setup save failed, the application and the folder do exist, and the normal cleanup has to run in its present order. For this reason the early return tests app_ and not failure_.

The benchmark functions need the same two steps before their loops, so I put them into one helper, canRun. It either reports the reason through SkipWithError and answers false, or sets the label and answers true. The library allows a benchmark to return without entering its loop once SkipWithError has been called. In saveWholeState the call comes before setSyncToDisk, so an early return cannot leave the shared sync setting changed. The label holds the parent folder and not the generated one, because the generated name differs in each repetition, and a label that varies is of no use when repetitions are summarised.

The visible difference in a default run is the label "in /tmp" beside the results; the timed loops stay as they are. A check by hand should cover four cases: the variable unset, empty, naming a folder on a real disk, and naming a folder that does not exist. The first two should show "in /tmp", the third should show the chosen folder and leave no vorn-bench folder behind, and the last should report the error for each benchmark without a crash. It is also worth confirming that log lines still reach stderr after a skipped benchmark.

@@ -1,9 +1,13 @@
 // Save and load of the whole game state through the scrambled settings
 // stores: the save (encode, scramble, write) with and without waiting for the
 // disk, and the load (read, unscramble, parse, apply) from the files.
+// The files go to a temporary folder in /tmp. Where /tmp is held in memory,
+// set VORN_BENCH_DIR to an existing folder on the disk to be measured.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,16 +20,29 @@
 
 namespace {
 
+// The folder in which each temporary folder is made. An empty variable counts as unset, so that it
+// does not stand for the root of the file system.
+std::string benchParentFolder() {
+    const char* chosen = std::getenv("VORN_BENCH_DIR");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+}
+
 // A launched-looking application whose stores live in a temporary folder.
 class SavedGame {
 public:
     // The writable path is set before the application exists, so its stores are created in the
-    // temporary folder. mkdtemp fills in the X characters in place, which is why the pattern is a
-    // local array and not a literal. The closing save leaves files on disk for the load benchmark
-    // to read.
+    // temporary folder. mkdtemp fills in the X characters in place, so the pattern holds the
+    // folder's name afterwards. The closing save leaves files on disk for the load benchmark to
+    // read. Check failure() before using app(): without a folder there is no application.
     SavedGame() {
-        char pattern[] = "/tmp/vorn-bench-XXXXXX";
-        folder_ = std::string(mkdtemp(pattern)) + "/";
+        const std::string parent = benchParentFolder();
+        std::string pattern = parent + "/vorn-bench-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            failure_ = "cannot make a folder in " + parent + ": " + std::strerror(error);
+            return;
+        }
+        folder_ = pattern + "/";
         engine::setLogToStderr(false);
         engine::FileUtils::shared()->setWritablePath(folder_);
         app_ = new GameApplication();
@@ -34,11 +51,17 @@
         app_->setMyFacebookName("R&B <Fan> \"1\"");
         app_->setCoins(123456);
         app_->setPlays(42);
-        app_->saveItemsToFile();
+        if (!app_->saveItemsToFile()) {
+            failure_ = "cannot save the game in " + folder_;
+        }
     }
     // The application goes first, then the shared stores it used, and the folder last. The error
-    // code overload keeps a failed removal from throwing out of the destructor.
+    // code overload keeps a failed removal from throwing out of the destructor. Without an
+    // application the folder was never made and there is nothing to undo.
     ~SavedGame() {
+        if (app_ == nullptr) {
+            return;
+        }
         delete app_;
         SettingsStore::purgeSharedUserDefault();
         CheckpointStore::purgeSharedUserDefault();
@@ -47,17 +70,34 @@
         engine::setLogToStderr(true);
     }
     GameApplication& app() { return *app_; }
+    // Why the game could not be set up; empty when it is ready.
+    const std::string& failure() const { return failure_; }
 
 private:
     std::string folder_;
+    std::string failure_;
     GameApplication* app_ = nullptr;
 };
+
+// Labels the result with the parent folder, or reports why the game could not be set up and
+// answers false; the benchmark must then return without entering its loop.
+bool canRun(benchmark::State& state, const SavedGame& game) {
+    if (!game.failure().empty()) {
+        state.SkipWithError(game.failure().c_str());
+        return false;
+    }
+    state.SetLabel("in " + benchParentFolder());
+    return true;
+}
 
 // The sync setting is shared by all saves, so it is put back to true at the end. It changes only
 // after SavedGame is built, which leaves the setup save out of it. Each pass stores a new coin
 // count, so no two saves in a row hold the same state.
 void saveWholeState(benchmark::State& state, bool syncToDisk) {
     SavedGame game;
+    if (!canRun(state, game)) {
+        return;
+    }
     SaveFileIO::setSyncToDisk(syncToDisk);
     int coins = 0;
     for (auto _ : state) {
@@ -77,6 +117,9 @@
 
 void BM_LoadFromFiles(benchmark::State& state) {
     SavedGame game;
+    if (!canRun(state, game)) {
+        return;
+    }
     for (auto _ : state) {
         // Dropping both shared stores makes the next load go back to the files; otherwise it could
         // be served from values already in memory.
